The victory screen looks up its localized texts when it opens and never again. If the language changes while the screen is up, the line with the level's time, the captions and the title stay in the old language until the screen is opened again.

When the language changes with the screen open, these texts should switch to the new language at once, for the same result. The star, fade and character animations must not restart. A change that arrives before the first result, or while the screen is hidden, should write nothing, because the next opening fills in the texts anyway.

Show writes the localized texts once. It formats CompliteTime with FormatTime, puts it into the text for "ui.window.final.current_time", and calls WriteCaptions with "ui.window.final.win" for the title. Construct does subscribe to LocalizationChangedSignal, so the window hears about a language change, but the handler only calls Localize, and the header gives that method an empty body. The signal therefore arrives and has no effect.

Take a result with a CompliteTime of 125 seconds, which FormatTime turns into "02:05". Suppose the English table has "Time: {0}" and the German one has "Zeit: {0}". Show writes "Time: 02:05". When the language then becomes German, the present handler leaves "Time: 02:05" in place, along with the English captions and title. With the new handler the line becomes "Zeit: 02:05", and the captions and title come from the German table too.

The simplest idea is to call Show again from the handler, but Show does far more than write texts. It increments _showCount, deactivates the stars and the piece, and goes on to start new animations. A player who changes the language would see the whole screen play again. What I need is the text part alone, so I take the two language-dependent writes out of Show and into a small function that both Show and the signal handler call. The two keys then stand in one place, and the texts written after a language change cannot drift from those written at opening.

That function, WriteLocalizedTexts, is a free function in the anonymous namespace. It takes the ResultTextFields, the LocalizationSystem and the time in seconds, and it needs nothing else from the window. Filling in Localize would be the other natural place, but its empty body stands in the header, and this change does not need to touch the class's interface. The handler is a lambda created inside Construct, so it can read _winWindowParams and _texts directly. Localize stays callable and still does nothing. The handler no longer calls it, which loses no behaviour.

Score, TimeLeft and Resources stay in Show. They are plain std::to_string output with no key behind them, so a new language does not change them. CurrentTime is different even though its value is a time: the digits sit inside a translated sentence, so the whole line has to be formatted again. The seconds are still available for that, because Show keeps the result in _winWindowParams.

The handler has two cases in which it must do nothing. Before the first Show, _winWindowParams is empty and there is no time to format. After the screen has been hidden, the stored result is still there but the object is inactive, and the next Show writes every text with whatever language is current by then. Looking up keys for a hidden screen would be wasted work, and a missing key would log an error for texts that nobody sees. So the handler returns early in both cases. During the fade-out the object is still active, so the texts are rewritten then as well, which is harmless.

The order of events is also right. LocalizationSystem makes the new table current before it fires the signal, so a lookup inside the handler already gets the new language. The signal also fires when the same language is selected again, and in that case the handler simply writes the same strings once more. Within Show the texts are still written at the same point, after the stars and the piece are reset and before the star sequence is built, so opening the screen gives the same result as today.

A test should open the window with a known CompliteTime, switch to a second table, and check CurrentTimeText and PassedText against that table. It should also check that ShowCount is still 1 and that a star already revealed stays active, which pins down that the refresh is not a second opening. Two further cases are worth covering: a language change before any Show must not fail, and one that arrives while the window is hidden must leave the old strings until the next Show writes the new ones.

@@ -3,8 +3,10 @@
  * Construct looks up the template's parts and wires the buttons and signals, so it has to come
  * before any other use. Show stores the level's result in _winWindowParams, resets what an earlier
  * opening left behind, writes the texts and starts the star, fade and character animations. The
- * click handlers read the stored result, and key presses end in those same handlers. The result's
- * CurrentLevel is one past the level the puzzle and replay code treats as won.
+ * click handlers read the stored result, and key presses end in those same handlers. A language
+ * change while the screen is up reads it too, to write the localized texts again without replaying
+ * the animations. The result's CurrentLevel is one past the level the puzzle and replay code treats
+ * as won.
  */
 #include "windows/WinWindow/WinWindow.h"
 
@@ -59,6 +61,17 @@
   return punch;
 }
 
+// Writes the texts that depend on the language: the line with the level's time, the captions and
+// the title. Show calls this for a new result, and a language change calls it again for the result
+// already on screen. The three figures are bare digits in every language, so Show writes them
+// itself.
+void WriteLocalizedTexts(const ResultTextFields& texts, const Localization::LocalizationSystem& localization,
+                         double completeTime) {
+  // The time stands inside a translated sentence, so the line is formatted anew from the seconds.
+  texts.CurrentTime->SetText(localization._("ui.window.final.current_time", {FormatTime(completeTime)}));
+  texts.WriteCaptions(localization, "ui.window.final.win");
+}
+
 }  // namespace
 
 // Both are defined here because _common is a unique_ptr to WindowCommon, which the header only
@@ -96,7 +109,14 @@
   _common->AddButton(*_playButton, [this] { OnPlayClick(); });
   _common->AddButton(*_liderBoardButton, [this] { OnLeaderClick(); });
   _common->AddButton(*_replayButton, [this] { OnReplayClick(); });
-  _subscriptions.push_back(c.Bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { Localize(); }));
+  // Only the texts are written again. Going through Show would count another opening and replay the
+  // stars, the fade and the character.
+  _subscriptions.push_back(c.Bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] {
+    // Before the first Show there is no result to write, and a hidden window gets its texts in the
+    // then current language from the next Show.
+    if (!_winWindowParams || !GetGameObject().ActiveSelf()) return;
+    WriteLocalizedTexts(_texts, *_localizationSystem, _winWindowParams->CompliteTime);
+  }));
   _subscriptions.push_back(c.Bus.Subscribe<Managers::InputManager::Signals::InputKeyDownSignal>(
       [this](const Managers::InputManager::Signals::InputKeyDownSignal& s) { OnInputDown(s); }));
 }
@@ -153,15 +173,13 @@
   for (auto* star : _star) star->SetActive(false);
   _puzzle->SetActive(false);
 
-  auto& loc = *_localizationSystem;
   // Score shows the sum and the two lines after it show its parts: a LevelScore of 120 with
   // Resources of 30 reads 150, 120 and 30. TimeLeft carries the points in LevelScore, while the
-  // duration goes into CurrentTime.
+  // duration goes into CurrentTime, which is written with the localized texts.
   _texts.Score->SetText(std::to_string(Helpers::SaturatingAdd(p.LevelScore, p.Resources)));
   _texts.TimeLeft->SetText(std::to_string(p.LevelScore));
   _texts.Resources->SetText(std::to_string(p.Resources));
-  _texts.CurrentTime->SetText(loc._("ui.window.final.current_time", {FormatTime(p.CompliteTime)}));
-  _texts.WriteCaptions(loc, "ui.window.final.win");
+  WriteLocalizedTexts(_texts, *_localizationSystem, p.CompliteTime);
 
   // The stars one second apart; the piece beside them. Both run out by themselves.
   const std::vector<int> stars = StarsFor(p.Star);
